When a partner company near the bottom of the tab is opened by tapping its section header, its contacts unfold below the edge of the table. The header's arrow may change, but few or no contacts come into sight, so the tap looks as if it did nothing and the user has to scroll by hand. Opening a company should bring its contacts into view, as many from the first one on as fit under its header, moving the table no further than needed. If they already show, or the company is being closed, this should not scroll the table.

A tap on the section header of a company whose contacts are loaded ends in toggleSection. It looks up the company, flips its IsExpended flag and calls reloadData on the table. Nothing after that looks at where the section sits. reloadData shows the rows at the current offset, so the newly opened rows land directly below the header, wherever the header happens to be. If the header is at the lower edge of the table, the rows are mostly or wholly out of sight.

An example makes this concrete. Take a table 512 points high at offset 0, with twelve closed companies and kPartnerSectionHeaderHeight at 40. The header of section 11 runs from 440 to 480. Suppose a contact row is 60 points high and the company has five contacts. At present, a tap puts the rows at 480 to 780 and leaves the offset at 0, so only 32 points of the first row show. With the change, row 4 is scrolled up until its end at 780 meets the bottom of the table, which is an offset of 268. All five rows are then visible, and the header sits at 172.

The simplest idea is to scroll to the last row of the section, but that is wrong for a long list. With twenty contacts the table would jump to the end of the list, and the user would lose the first names, which are the ones to read first. I therefore count how many whole rows fit below the header and reveal the last of those. For the same table that is (512 - 40) / 60, cut to 7, so row 6 is the target. It ends at 900, the offset becomes 388, and the header stays visible at 52 with seven rows under it.

Scrolling the header or the first row to the top on each opening would also show the contacts, but it would move the table even when everything is already in view. TableViewScrollPosition::None asks for the least scroll that shows the row, which is exactly the wanted behaviour. A section opened near the top, whose rows already fit, stays where it is. I pass false for the animation because reloadData changes the rows in one step as well, and the offset is then settled when toggleSection returns.

The helper takes its row count from the table, after the reload, rather than from the company's flag. The flag sits on a shared object that may change outside this tab, whereas the scroll call must name a row the table really has, since a missing row is logged and ignored. A count of 0 covers two cases at once: the section has just been closed, or the company has no contacts. In both cases the helper returns without scrolling, so toggleSection needs no separate branch for opening and closing.

The number of fitting rows needs a lower and an upper limit. A very low table can leave room for less than one row, or even a negative amount, and the target must still be the first row. A short list must not give a row past its end. std::clamp between 1 and the row count handles both, and the count is at least 1 by then, so the limits are in order. This needs the algorithm header, which I include directly.

The calculation reads the height of the first row and applies it to the others. That holds because tableViewheightForRowAtIndexPath answers kContactViewHeight for every row, and I state this dependency in a comment there. The header's height comes from the existing constant, whose comment has to mention the new use. The helper needs nothing private from the controller, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should open a company whose header lies at the bottom of the table and check that its first contact has a cell in view without any manual scrolling. A second case with more contacts than fit should check that row 0 is still in view. Two more are worth having: opening a company whose rows already fit leaves the offset alone, and so does closing one while the remaining content still reaches past that offset.

@@ -5,9 +5,11 @@
  * contacts from that copy, so their counts and indexes agree between rebuilds. The open or closed
  * state is the exception: it sits on the shared company object and so outlives a rebuild. Taps on
  * rows and avatars leave through the cell handler, while taps on headers come back as section
- * numbers.
+ * numbers. A header that opens its section also has the section's contacts scrolled into view.
  */
 #include "app/Controllers/ZKUNCompanyController.h"
+
+#include <algorithm>
 
 #include "EIMObject/CEIMContact.h"
 #include "EIMObject/CEIMList.h"
@@ -32,12 +34,32 @@
 // together.
 constexpr double kPartnerTitleBarHeight = 56;
 // Used for the height reported to the table and for the header's own frame, which have to match.
+// revealOpenedSection() also keeps this much room free for the header above the rows it shows.
 constexpr double kPartnerSectionHeaderHeight = 40;
 
 // The store's changes on which the tab rebuilds its sections.
 constexpr const char* kPartnerRedrawNotices[] = {
     "kUpdateContactsOnlineStatus", "kUpdateUnCorpVersion", "kUpdatevCardPhotoResNotification", "kUpdateVCardNotification",
 };
+
+// Brings the rows of a section that was just opened into view: as many as fit below its header,
+// counted from the first. Call it after the reload that made the rows.
+void revealOpenedSection(ui::TableView& table, int section)
+{
+    // The table's own count, so the row named below is one that the table has. With 0 rows the
+    // section is closed or its company has no contacts, and the table stays where it is.
+    const int rows = table.numberOfRowsInSection(section);
+    if (rows <= 0) return;
+    // Whole rows only: a table 512 high leaves 512 - 40 = 472 below the header, which holds 7 rows
+    // of 60. Going on to the last row of a longer section would push its first rows out of view.
+    const double rowHeight = table.rectForRowAtIndexPath({section, 0}).height();
+    const double room = table.bounds().height() - kPartnerSectionHeaderHeight;
+    const int fitting = static_cast<int>(room / rowHeight);
+    // At least the first row is shown, even in a table too low for the header and a whole row.
+    const int lastShown = std::clamp(fitting, 1, rows) - 1;
+    // None is the least scroll that shows the row, so a section already in view does not move.
+    table.scrollToRowAtIndexPathatScrollPositionanimated({section, lastShown}, ui::TableViewScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -254,6 +276,7 @@
     return static_cast<int>(dataSource_[section]->contactArray.size());
 }
 
+// The same for every row; revealOpenedSection() relies on that when it counts the rows that fit.
 double ZKUNCompanyController::tableViewheightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kContactViewHeight; }
 
 double ZKUNCompanyController::tableViewheightForHeaderInSection(ui::TableView&, int) { return kPartnerSectionHeaderHeight; }
@@ -302,6 +325,9 @@
     // is rebuilt.
     company->setIsExpended(!company->IsExpended());
     tableView()->reloadData();
+    // The reload keeps the offset, so the rows of a header low in the table would open out of
+    // sight. After closing there are no rows and this does nothing.
+    revealOpenedSection(*tableView(), section);
 }
 
 // Opened and closed both flip the current flag, so the result depends on the company's state and
